Two tests here check that a message carries no field that the older schema lacks, and each walks the message and its tags with its own copy of the reflection code. The copies also report differently: the write test says which tag is at fault, while the fixture test adds everything into one sum, so a failure there does not show whether the message or one of its tags is to blame. We want the rule stated once, with failures in both tests naming the message type and the tag index, and with no existing check weakened.

Both tests rely on the same property of protobuf. When bytes are parsed with a schema that lacks some field, that field ends up in the unknown field set of the message it belongs to. Each message keeps its own set, so looking at the outer message alone says nothing about the tags nested in it. The write test handles this with one check on `request` and another inside its loop over the two tags. The fixture test handles it in the `unknownFields` lambda, which starts from the outer count and adds the count of each entry of `tags`.

The cause of the awkwardness is that the rule about nested sets is written out twice, in two shapes. Anyone who changes what counts as the older form has to find both places and keep them in agreement. The shapes also differ in what they tell the reader of a failure. The write test streams the index `i`, whereas the lambda returns only a number that is compared with 0 at the call.

I could share the code by making the summing lambda a free function and calling it from both tests. That would remove the duplication, but the write test would lose the index it prints today, which makes its report weaker. So I go the other way: the shared function, `expectNoUnknownFields`, makes the checks itself, one for the message and one for each tag, and streams the message type's name and the tag's index. A function that returned a list of findings would also work, but both callers only ever want that list to be empty.

An example shows the difference. `TagValue` has a later field, `typed`, that `OlderRevisionPool` drops. Suppose the `TagsUpdate` with its 3 tags carried `typed` on the tags at indexes 1 and 2. At present the lambda returns 2, and the failure says that `unknownFields("TagsUpdate", update)` is 2 instead of 0, which could equally be two fields of the update itself. With the shared function there are two failures, each with a count of 1, marked `TagsUpdate tag 1` and `TagsUpdate tag 2`. For a clean update the lambda returns 0 and passes, and the shared function passes as well.

The status reply is the edge case that the shared function must keep supporting. It has no `tags` field, so `FindFieldByName` returns null, and asking reflection for the size of a null field would be wrong. The lambda guards against this in its loop condition. I use an early return after the outer check, which makes it plainer that such a message has only its own set to examine. If that reply carried a field that the older schema lacks, the outer check would still fail, now with `RedundanceStatusReply` in its text.

What remains of the lambda parses the current message with the older schema and passes the result on. Since it no longer returns a value, the comment explaining why it uses EXPECT would become false, and the reason for EXPECT goes too. I therefore use ASSERT for the parse, because examining a message that did not parse tells us nothing useful. I also assert that `older.make` returned a message, since it gives null for a name that the older revision lacks and the lambda would otherwise dereference it. A failed ASSERT leaves only the lambda, so the test still goes on, as it does after a failed EXPECT today.

In the write test the call stands where the outer check stands now, before the assertion that there are 2 tags. The per-tag unknown field check therefore runs ahead of that assertion and covers however many tags arrived. The loop keeps its own lookup of `tagsField`, because it goes on to read each tag's fields, and the comment about separate sets moves to the shared function.

No new test is needed, because these tests are themselves the subject. What matters is that the set of conditions is not reduced: a zero count on the outer message and on every tag, for the request as well as for both replies. The unknown field header is already included, and the message and reflection types are ones that these tests use already.

@@ -43,6 +43,24 @@
     t.TimeStamp.usec = 1700000000000000;
     t.TimeStamp.invalid = false;
     return t;
+}
+
+// For a message parsed with the older schema: a field that schema lacks lands among the unknown
+// fields. Each message keeps its own set, so the nested tags are checked one by one, and a failure
+// names the message type and the tag's index.
+void expectNoUnknownFields(const google::protobuf::Message &message)
+{
+    const auto *reflection = message.GetReflection();
+    const auto &name = message.GetDescriptor()->name();
+    EXPECT_EQ(reflection->GetUnknownFields(message).field_count(), 0) << name;
+    const auto *tagsField = message.GetDescriptor()->FindFieldByName("tags");
+    // Null for a message without tags, such as the status reply.
+    if (!tagsField)
+        return;
+    for (int i = 0; i < reflection->FieldSize(message, tagsField); ++i) {
+        const google::protobuf::Message &t = reflection->GetRepeatedMessage(message, tagsField, i);
+        EXPECT_EQ(t.GetReflection()->GetUnknownFields(t).field_count(), 0) << name << " tag " << i;
+    }
 }
 
 // The server is a member so that it outlives the test body and the base TearDown; gtest destroys
@@ -117,14 +135,11 @@
     ASSERT_NE(older.file(), nullptr);
     std::unique_ptr<google::protobuf::Message> request = older.make("SetTagsRequest");
     ASSERT_TRUE(request->ParseFromArray(wire.constData(), wire.size()));
-    // A field the older schema lacks lands among the unknown fields. Each message keeps its own
-    // set, so the nested tags are checked separately in the loop.
-    EXPECT_EQ(request->GetReflection()->GetUnknownFields(*request).field_count(), 0);
+    expectNoUnknownFields(*request);
     const auto *tagsField = request->GetDescriptor()->FindFieldByName("tags");
     ASSERT_EQ(request->GetReflection()->FieldSize(*request, tagsField), 2);
     for (int i = 0; i < 2; ++i) {
         const google::protobuf::Message &t = request->GetReflection()->GetRepeatedMessage(*request, tagsField, i);
-        EXPECT_EQ(t.GetReflection()->GetUnknownFields(t).field_count(), 0) << i;
         const auto *d = t.GetDescriptor();
         EXPECT_EQ(t.GetReflection()->GetString(t, d->FindFieldByName("value")), i == 0 ? "false" : "3.14159");
         // The older schema must see the bool as type 1 and the 32-bit float as type 10.
@@ -206,20 +221,13 @@
     auto tags = proto::TagSyncService::NewStub(channel);
     OlderRevisionPool older;
     ASSERT_NE(older.file(), nullptr);
-    // Serializes the current message, parses it with the older schema and counts what that schema
-    // does not know, in the message and in its tags. It uses EXPECT because ASSERT cannot be used
-    // in a function that returns a value.
-    const auto unknownFields = [&older](const char *name, const google::protobuf::Message &current) {
+    // Serializes the current message and checks it as the older schema parses it. A failed ASSERT
+    // leaves just the lambda, so the test goes on.
+    const auto expectOlderForm = [&older](const char *name, const google::protobuf::Message &current) {
         std::unique_ptr<google::protobuf::Message> old = older.make(name);
-        EXPECT_TRUE(old->ParseFromString(current.SerializeAsString())) << name;
-        int unknown = old->GetReflection()->GetUnknownFields(*old).field_count();
-        // Null for a message without tags, such as the status reply; the loop is then skipped.
-        const auto *tagsField = old->GetDescriptor()->FindFieldByName("tags");
-        for (int i = 0; tagsField && i < old->GetReflection()->FieldSize(*old, tagsField); ++i) {
-            const google::protobuf::Message &t = old->GetReflection()->GetRepeatedMessage(*old, tagsField, i);
-            unknown += t.GetReflection()->GetUnknownFields(t).field_count();
-        }
-        return unknown;
+        ASSERT_TRUE(old) << name;
+        ASSERT_TRUE(old->ParseFromString(current.SerializeAsString())) << name;
+        expectNoUnknownFields(*old);
     };
 
     grpc::ClientContext statusContext;
@@ -227,7 +235,7 @@
     proto::RedundanceStatusReply status;
     ASSERT_TRUE(tags->GetRedundanceStatus(&statusContext, proto::RedundanceStatusRequest(), &status).ok());
     EXPECT_TRUE(status.is_master());
-    EXPECT_EQ(unknownFields("RedundanceStatusReply", status), 0);
+    expectOlderForm("RedundanceStatusReply", status);
 
     // A gRPC client context serves a single call, so the stream needs a new one.
     grpc::ClientContext streamContext;
@@ -238,7 +246,7 @@
     proto::TagsUpdate update;
     ASSERT_TRUE(reader->Read(&update));
     ASSERT_EQ(update.tags_size(), 3);
-    EXPECT_EQ(unknownFields("TagsUpdate", update), 0);
+    expectOlderForm("TagsUpdate", update);
     // The subscription would otherwise stay open and Finish would wait for it. The final status is
     // ignored because cancelling makes it an error.
     streamContext.TryCancel();
